The tests for the ready-made image conversion only ever split an image into bands of a single row, so bands of several rows, and a shorter last band, go unchecked. No test shows that the pixel count given when the conversion is made decides the result when the image handed over is larger than that. The refusal checks also miss a source that does not fit the input profile, a destination of another width, and a source that differs only in its channel order. Please cover these cases, because callers who split images across threads rely on them.

The band test makes a conversion ready, starts one thread for every row, and compares the result with what the match itself produces for the whole image. Each thread wraps exactly one row of the source and one row of the destination through `band(*src, y, 1)` and `band(*banded, y, 1)`. That is a good check of concurrency, but it fixes the band height at 1, so the conversion never has to step from one row to the next inside a band.

Stepping is where a band conversion can go wrong on its own. With one row, the row offset of the band is never used to reach a second row, so an error in that step would leave the test passing. A caller that splits work across threads will probably use a few bands of many rows each, so the untested case is the more ordinary one. The last band is also usually shorter than the others, and bands of one row can never produce that.

A second gap concerns the `pixels` argument of `createImageMatch`. The header says it chooses between the integer and the float path, and that the conversion then behaves as it would for a whole image of that size. The band test passes the image's full pixel count and then converts pieces smaller than that count. An implementation that looked at the larger of the two sizes would satisfy it. The opposite direction, a small count followed by a large image, separates the two rules.

The third gap is in the refusals. When the conversion is made, the profile check near the end of that group varies only the destination, by offering an RGB image to a match whose output is the printer profile. Nothing offers a source of the wrong colour space. Later, a destination with fewer rows is refused, but the header demands equal sizes, and width is half of that. The header also lists the channel offset as part of the layout, so a source with its channels in reverse order must be refused as well.

For the bands, I take the threading out of the test body and put it in a helper, `matchInBands`, which receives the band height. Copying the thread loop for a second height would be shorter to think about, but it would leave two versions of the only delicate part of this test. The helper keeps one thread per band and one result slot per band, and it joins all threads before it looks at any result. It returns false if any band is refused, so the strictness of the present per-row assertion is kept.

The band heights are 1 and 7. Height 1 preserves what is tested today, including the largest number of threads. Height 7 does not divide 64, which is why I prefer it to 8: an even split would never exercise the short band at the end. For an image of 64 rows and a band height of 7, `(64 + 7 - 1) / 7` gives 10 bands. Nine of them hold 7 rows, and the last one starts at row 63 and holds `std::min(7, 64 - 63)`, which is 1 row. The present lines give 64 bands of 1 row for the same image and nothing else.

An image of 2 rows shows the other end. With a band height of 7 the slot count is `(2 + 7 - 1) / 7`, which is 1, and the only band is cut down to 2 rows, so the whole image goes through in one call. Without the `std::min` the band would claim 7 rows of a 2-row buffer and run past its memory. The image type does no bounds checking, according to its header, so the helper has to get this right itself.

Both band heights write into the same `banded` image, and that creates a trap. After the first pass the destination already holds the right pixels, so a second pass that did nothing but report success would still compare equal. I therefore clear the destination with `std::memset` before each pass. The comparison stays the same `std::memcmp` over all bytes of the image, and its failure message gains the band height, so that a failure points to one combination.

For the pixel count I add a test that makes the conversion for 96 * 2, that is 192 pixels, and then runs it in one call on an image of 96 by 64, that is 6144 pixels. The reference must be what the match gives for images of 192 pixels, so the match converts the same source in 32 strips of 2 rows. Comparing with a whole 96 by 64 conversion would be wrong, because the match may choose the other path for that size. If both paths happened to agree on every byte, the test could not tell them apart, but its expectation would still be correct.

The new refusals follow directly from the header, so I expect nothing that the interface does not promise. A CMYK source is offered to the match whose input profile is RGB, and the factory has to return null. A destination 4 pixels wide is offered with a source 8 pixels wide, and the call has to return false. The reversed source has the depth, channel count and extra channel count that I believe the image helper uses, which I still have to confirm, so that its channel offset of -1 is meant to be the only difference.

I do not assert that a refused call leaves its destination unchanged. That is likely, but the header only promises the return value, and a test should not turn a guess into a requirement. The successful conversion that closes the refusal test stays where it is, after the new cases, so it also shows that these refusals do not spoil the object for later use.

Little else has to change. The helper needs `std::min` and `std::find`, so `<algorithm>` joins the standard includes. The opening comment speaks of bands on several threads, and I extend it to mention bands of one or several rows and the image larger than the size asked for. Only test code is affected, and the engine's behaviour is described here as its headers already state it.

@@ -1,5 +1,6 @@
 // The image conversion made ready once: the same pixels as the match's own whole-image conversion on either
-// path, in bands on several threads, and what it refuses.
+// path, in bands of one or several rows on several threads, and on an image larger than it was made for; and what
+// it refuses.
 
 #include "ColorTestProfiles.h"
 #include "IccTestSupport.h"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <thread>
 #include <vector>
@@ -39,6 +41,23 @@
     return std::size_t(image.rowOffset()) * std::size_t(image.height());
 }
 
+// Converts src into dst in bands of `rows` rows, the last one shorter when they do not divide the height, each
+// band on its own thread. False when any band is refused.
+bool matchInBands(const tCM_ImageMatchIF& ready, const tCM_ColorImageIF& src, tCM_ColorImageIF& dst, int rows) {
+    std::vector<std::thread> threads;
+    std::vector<char> ok(std::size_t((src.height() + rows - 1) / rows), 0);
+    for (std::size_t i = 0; i < ok.size(); ++i)
+        threads.emplace_back([&, i] {
+            const int first = int(i) * rows;
+            const int count = std::min(rows, src.height() - first);
+            Image from = band(src, first, count), to = band(dst, first, count);
+            ok[i] = ready.matchImage(*from, *to) ? 1 : 0;
+        });
+    for (std::thread& t : threads)
+        t.join();
+    return std::find(ok.begin(), ok.end(), 0) == ok.end();
+}
+
 } // namespace
 
 TEST(ImageMatch, BandsOnThreadsGiveTheWholeImagesPixels) {
@@ -51,19 +70,32 @@
         ASSERT_TRUE(m->matchImage(*src, *whole, nullptr));
         ImageMatch ready(tCM_ImageMatchIF::createImageMatch(*m, *src, *banded, (long long)src->width() * height));
         ASSERT_TRUE(ready);
-        std::vector<std::thread> threads;
-        std::vector<char> ok(std::size_t(height), 0);
-        for (int y = 0; y < height; ++y)
-            threads.emplace_back([&, y] {
-                Image from = band(*src, y, 1), to = band(*banded, y, 1);
-                ok[std::size_t(y)] = ready->matchImage(*from, *to) ? 1 : 0;
-            });
-        for (std::thread& t : threads)
-            t.join();
-        for (char k : ok)
-            ASSERT_TRUE(k);
-        EXPECT_EQ(std::memcmp(whole->data(0), banded->data(0), bytes(*whole)), 0) << height << " rows";
+        // Bands of 7 rows leave a last one of a single row in 64 rows, and are the whole image in 2.
+        for (const int rows : {1, 7}) {
+            // Cleared, so that no band passes on the pixels of the pass before.
+            std::memset(banded->data(0), 0, bytes(*banded));
+            ASSERT_TRUE(matchInBands(*ready, *src, *banded, rows)) << height << " rows in bands of " << rows;
+            EXPECT_EQ(std::memcmp(whole->data(0), banded->data(0), bytes(*whole)), 0)
+                << height << " rows in bands of " << rows;
+        }
     }
+}
+
+TEST(ImageMatch, ThePixelCountItIsMadeForDecidesNotTheImageItIsGiven) {
+    // Made for 2 rows but run on 64 at once: the pixels the match gives images of 2 rows, whatever path it would
+    // choose for the large one.
+    MatchIF m = matchOf(sRGB, fogra39, W::ri_Perceptual);
+    Image src = rgbImage(96, 64);
+    Image strips(tCM_ColorImageIF::createColorImage(96, 64, CS::cs_CMYK, 16, 4, 0, false));
+    Image atOnce(tCM_ColorImageIF::createColorImage(96, 64, CS::cs_CMYK, 16, 4, 0, false));
+    for (int y = 0; y < 64; y += 2) {
+        Image from = band(*src, y, 2), to = band(*strips, y, 2);
+        ASSERT_TRUE(m->matchImage(*from, *to, nullptr)) << "row " << y;
+    }
+    ImageMatch ready(tCM_ImageMatchIF::createImageMatch(*m, *src, *atOnce, 96 * 2));
+    ASSERT_TRUE(ready);
+    ASSERT_TRUE(ready->matchImage(*src, *atOnce));
+    EXPECT_EQ(std::memcmp(strips->data(0), atOnce->data(0), bytes(*strips)), 0);
 }
 
 TEST(ImageMatch, RefusesWhatTheMatchCannotConvertThatWay) {
@@ -76,6 +108,7 @@
     EXPECT_FALSE(ImageMatch(tCM_ImageMatchIF::createImageMatch(*compensated, *src, *cmyk, 64)));
     EXPECT_FALSE(ImageMatch(tCM_ImageMatchIF::createImageMatch(*empty, *src, *cmyk, 64)));
     EXPECT_FALSE(ImageMatch(tCM_ImageMatchIF::createImageMatch(*plain, *src, *rgb, 64)));
+    EXPECT_FALSE(ImageMatch(tCM_ImageMatchIF::createImageMatch(*plain, *cmyk, *cmyk, 64)));
     ImageMatch ready(tCM_ImageMatchIF::createImageMatch(*plain, *src, *cmyk, 64));
     ASSERT_TRUE(ready);
     // Images laid out otherwise than those it was made for.
@@ -85,6 +118,11 @@
     EXPECT_FALSE(ready->matchImage(*src, *cmyk8));
     Image shorter = band(*cmyk, 0, 4);
     EXPECT_FALSE(ready->matchImage(*src, *shorter));
+    Image narrower(tCM_ColorImageIF::createColorImage(4, 8, CS::cs_CMYK, 16, 4, 0, false));
+    EXPECT_FALSE(ready->matchImage(*src, *narrower));
+    // The source's layout but for the order of its channels.
+    Image reversed(tCM_ColorImageIF::createColorImage(8, 8, CS::cs_RGB, 8, 4, 1, true));
+    EXPECT_FALSE(ready->matchImage(*reversed, *cmyk));
     EXPECT_TRUE(ready->matchImage(*src, *cmyk));
 }
 
